The transaction signing and address walk benchmarks ignore whether the call they time succeeded. A refused transaction or a walk that cannot advance is therefore reported as a normal, misleading figure. Such a run should be marked as failed with a reason, while successful runs keep reporting as today.

Both loops hand the result of the timed call straight to `benchmark::DoNotOptimize` and never look at it. `signTx` returns a `Result<SignedTx>`, which holds an error when, for example, a number in the transaction is negative or too wide. `AddressWalk::next` returns false when a lane's centre coincides with plus or minus a table point, and in that case it reports nothing and moves no lane. In either case the loop keeps running and the benchmark prints a figure for work that was not done.

The walk is the worse of the two, because its item count is computed from iterations, lanes and `kBatch`, regardless of what `next` returned. Suppose an eight-lane walk has one lane centred on 5·G. `next` returns false on every call, since the centre never changes. After 1000 iterations the present code still claims 1000 · 8 · 513 = 4,104,000 addresses, although none was walked. With the check, the first false marks the run as failed and no rate is set. For signing, a negative fee would today yield the time of a refusal, which is probably much shorter than a signature. With the check, the run carries the text of the `signTx` error instead. A valid transaction at `i` = 256 still signs with key 0 and nonce 256, and is timed as before.

I use `state.SkipWithError` followed by `return`. `SkipWithError` only marks the run and does not leave the loop by itself, so the `return` is required, and it also skips the item count after the walk's loop. One trial call before the loop would be cheaper, but it would miss a failure on a later nonce or a later batch. Drawing a new centre for the stuck lane would put key generation inside the timed loop, and random centres make this case extremely unlikely, so stopping is enough.

The added cost per iteration is one branch, which is negligible next to a signature or a batch of 513 points per lane. Successful results still go through `DoNotOptimize`. A manual check could give the transaction a negative fee, or centre a lane on the public key of a small scalar, and confirm that the run is reported as an error without a throughput.

@@ -45,7 +45,13 @@
         // A new nonce each time keeps the signed content changing even after the keys wrap:
         // iteration 256 signs with key 0 again, but with nonce 256.
         tx.nonce = static_cast<unsigned long>(i);
-        benchmark::DoNotOptimize(eth::signTx(tx, keys[i++ & 255]));
+        auto signedTx = eth::signTx(tx, keys[i++ & 255]);
+        // A refused transaction is not a signature, so its time must not pass for one.
+        if (!signedTx) {
+            state.SkipWithError(signedTx.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(signedTx);
     }
 }
 BENCHMARK(BM_SignTransaction);
@@ -106,7 +112,16 @@
     auto never = eth::VanityPattern::make("0123456789abcdef", "", true);
     std::vector<eth::WalkHit> hits;
     size_t stuck;
-    for (auto _ : state) benchmark::DoNotOptimize(walk->next(*never, hits, &stuck));
+    for (auto _ : state) {
+        bool walked = walk->next(*never, hits, &stuck);
+        // On false no lane has moved: every later call would fail the same way, and the count
+        // below would include addresses that were never walked.
+        if (!walked) {
+            state.SkipWithError("a lane's centre coincides with a table point");
+            return;
+        }
+        benchmark::DoNotOptimize(walked);
+    }
     // Counting addresses rather than calls makes paths with different lane counts comparable.
     state.SetItemsProcessed(int64_t(state.iterations() * walk->lanes() * eth::AddressWalk::kBatch));
     state.SetLabel(eth::walkPathName(path));
